The emulator conformance tests do not check what the handheld reports about a database: its name and its number of records. The device code takes its record counts from that call, and it tells a failed count apart from an empty database, so a wrong answer from the emulator would mislead the tests built on it. Please cover the reported name and count for new, filled and partly emptied databases, for records added through another instance, for a deleted database, and for an injected failure of the call. The emulator itself should stay as it is.

The call in question is CeOidGetInfoEx, which fills a CeOidInfo with two fields, recordCount and name. On the program side, DeviceDatabase declares RecordCount and CountRecords, and its comments distinguish a failed count from an empty database. The emulator therefore has to get both the number and the failure right, and its conformance tests are the natural place to pin that down.

The present tests come close to this without reaching it. After opening c_news as C_NEWS, the volume test compares the returned id with news and goes straight on to a write. In the record test, the second handle r is opened and the walk starts, with no question about how many records the database claims to hold. At the end of that walk, the repeated deletion of a is expected to fail, but what the failure leaves in the count is not looked at.

A concrete case shows the weakness. The record test writes a, b and c, then deletes a and b, then tries to delete a again. Suppose the emulator's count were wrong and still said 3 at that point. The present lines would all pass, because they look at the records the reads return and at the results of the calls, and none of them asks for the count. With the new check the expected recordCount is 1, so an answer of 3 fails the test, and so would 0, which is what a second decrement for a would produce.

I want a small helper in the fixture, next to Dump, that takes a database id and returns the CeOidInfo. It follows the same pattern as Dump: the call is wrapped in EXPECT_TRUE, and the structure is returned as it stands. The EXPECT_TRUE matters because a default CeOidInfo has a recordCount of 0, so without it a failed call would look like a correct answer for an empty database. I considered a helper that takes the expected name and count, but its comparison failures would point into the fixture. Returning the structure keeps each comparison in the test that makes it.

In the volume test I check c_news immediately after it is opened under a different case. The name has to come back as u"c_news", the spelling used at creation, and the count has to be 0. This is the point where a mix-up between the name asked for and the name stored would show, and it is also a genuine empty database whose description must still be available.

In the record test I ask twice. Before the walk the count must be 3, which also shows that the refused empty property list added no record. After the failed second deletion it must be 1. The open has already written the database's id into oid, so no extra lookup is needed. The first question falls between opening r and its first read, so the existing read expectations also establish that asking for a count does not move the walk.

One database in one instance cannot show whether the count is limited to the right database, so a separate test is justified. It creates cats and dogs, writes one record to cats, and expects 1 and 0. Then a second EmulatedHandheld on the same image adds a record to dogs through AddRecord, and the first instance must report 1 for each. The ids come from the dump, whose databases are in object id order; cats is created first, so it comes first. An emulator that counted every record in the volume would already give 1 for dogs before anything is added to it, and fail there.

The same test then deletes dogs and expects CeOidGetInfoEx to return false, while cats still reports 1. I deliberately leave the error code of that failure unchecked. The port's header does not say which code belongs to an unknown object id, and I would rather assert only the documented result than fix a code by guesswork.

Injected faults need one more case, because that is how a test can provoke a failed count while the database exists. InjectedFault describes its operation as a Rapi method name, so CeOidGetInfoEx should be accepted. With nth 1, every false and the error kInvalidParameter, the first question returns false and leaves 87 behind, and the next one succeeds with a count of 2. That 2 matches the dump taken earlier in the test, after one of three writes was made to fail.

The position of that case matters. I put it before the connection fault, since the lines after it start a new CeRapiInitEx, and I do not want the count to depend on whether the mounted volume survives that. ClearFaults has already run by then, so no older fault interferes. A one-time fault on the count is also independent of the WaitForInit fault that follows, so the expectations there stay as they are. All of this uses declarations from headers the tests already include, so no new include is required.

@@ -66,6 +66,15 @@
     std::string err;
     EXPECT_TRUE(handheld_->Dump(&d, &err)) << err;
     return d;
+  }
+
+  // What the handheld reports of a database, its name and record count; a failed call is recorded,
+  // since the count of 0 it leaves would pass for an empty database.
+  CeOidInfo Info(CEOID oid) {
+    CeOidInfo info;
+    EXPECT_TRUE(handheld_->CeOidGetInfoEx(guid_, oid, &info))
+        << "error " << handheld_->CeGetLastError();
+    return info;
   }
 
   // dir_ must stay declared before image_, whose initializer calls dir_.File, since members are
@@ -175,6 +184,9 @@
   CeDbHandle h = handheld_->CeOpenDatabaseEx(guid_, &oid, u"C_NEWS", 0, CEDB_AUTOINCREMENT);
   ASSERT_NE(h, kInvalidHandle);
   EXPECT_EQ(oid, news);
+  // The name is reported as created, not as spelled in the open; there is no record yet.
+  EXPECT_EQ(Info(news).name, u"c_news");
+  EXPECT_EQ(Info(news).recordCount, 0u);
   // This write succeeding shows the handle worked before the delete.
   ASSERT_NE(handheld_->CeWriteRecordProps(h, 0, {CePropVal::Ui4(kNum67, 1)}), 0u);
   EXPECT_TRUE(handheld_->CeDeleteDatabaseEx(guid_, news));
@@ -209,6 +221,8 @@
   // A second handle starts its own walk at the first record, apart from h.
   CeDbHandle r = handheld_->CeOpenDatabaseEx(guid_, &oid, u"cats", 0, CEDB_AUTOINCREMENT);
   ASSERT_NE(r, kInvalidHandle);
+  // The refused empty write is not counted, and asking does not move the walk.
+  EXPECT_EQ(Info(oid).recordCount, 3u);
   // The result follows this order, one entry per id, not the order the values were stored in.
   const std::vector<CEPROPID> wanted = {kNum65, kBlob66, kText64};
   std::vector<CePropVal> v;
@@ -232,9 +246,43 @@
   EXPECT_EQ(handheld_->CeGetLastError(), ce_error::kNoMoreItems);
   // a is already gone, so deleting it again fails.
   EXPECT_FALSE(handheld_->CeDeleteRecord(r, a));
+  // Only c is left; the failed deletion took nothing off the count.
+  EXPECT_EQ(Info(oid).recordCount, 1u);
   EXPECT_TRUE(handheld_->CeCloseHandle(r));
   // A closed handle cannot be closed a second time.
   EXPECT_FALSE(handheld_->CeCloseHandle(r));
+}
+
+TEST_F(EmulatorTest, RecordCountIsPerDatabaseAndSeenAcrossInstances) {
+  InitWithVolume();
+  CeDbHandle cats = CreateAndOpen(u"cats");
+  ASSERT_NE(cats, kInvalidHandle);
+  ASSERT_NE(CreateAndOpen(u"dogs"), kInvalidHandle);
+  ASSERT_NE(handheld_->CeWriteRecordProps(cats, 0, {CePropVal::Ui4(kNum65, 1)}), 0u);
+  // The dump lists databases in id order, so cats, created first, comes first.
+  const HandheldDump d = Dump();
+  ASSERT_EQ(d.volumes.at(0).databases.size(), 2u);
+  const CEOID catsId = d.volumes.at(0).databases.at(0).oid;
+  const CEOID dogsId = d.volumes.at(0).databases.at(1).oid;
+  EXPECT_EQ(Info(catsId).recordCount, 1u);
+  EXPECT_EQ(Info(dogsId).recordCount, 0u);
+
+  // A record added through another instance is counted by the first one.
+  EmulatedHandheld admin(image_, clock_);
+  Connect(admin);
+  std::string err;
+  CEOID added = 0;
+  ASSERT_TRUE(admin.AddRecord("content.vol", "dogs", {CePropVal::Ui4(kNum65, 2)}, &added, &err))
+      << err;
+  EXPECT_EQ(Info(dogsId).name, u"dogs");
+  EXPECT_EQ(Info(dogsId).recordCount, 1u);
+  EXPECT_EQ(Info(catsId).recordCount, 1u);
+
+  // A deleted database is a failure, not an empty one; the other keeps its count.
+  ASSERT_TRUE(handheld_->CeDeleteDatabaseEx(guid_, dogsId));
+  CeOidInfo gone;
+  EXPECT_FALSE(handheld_->CeOidGetInfoEx(guid_, dogsId, &gone));
+  EXPECT_EQ(Info(catsId).recordCount, 1u);
 }
 
 TEST_F(EmulatorTest, FaultsFailTheNthCallOrEveryCallFromIt) {
@@ -277,6 +325,15 @@
   CeGuid g;
   EXPECT_FALSE(handheld_->CeMountDBVol(&g, u"content.vol", kOpenExisting));
   EXPECT_EQ(handheld_->CeGetLastError(), ce_error::kAlreadyExists);
+
+  // A fault on the record count: asking fails once, then gives the two records of the dump.
+  const CEOID keep = d.volumes.at(0).databases.at(0).oid;
+  ASSERT_TRUE(admin.AddFault({"CeOidGetInfoEx", 1, false, ce_error::kInvalidParameter, 0}, &err))
+      << err;
+  CeOidInfo info;
+  EXPECT_FALSE(handheld_->CeOidGetInfoEx(guid_, keep, &info));
+  EXPECT_EQ(handheld_->CeGetLastError(), ce_error::kInvalidParameter);
+  EXPECT_EQ(Info(keep).recordCount, 2u);
 
   // A fault on the connection: that wait runs out.
   ASSERT_TRUE(admin.AddFault({"WaitForInit", 1, false, 0, 0}, &err)) << err;
